Using the mouse in an edit-text field whose text is longer than the field is unreliable. A drag that hardly moves sends the caret towards the start of the text and selects characters the pointer never crossed. A click at the right end can show the caret at the left end, and a click that gives the field the focus can first scroll the text under the pointer. While the pointer is inside the field, the text should stay still and the caret should land where the user points. Dragging past either end should scroll in step with the distance. Scrolling by keys stays as it is.

The trouble comes from one scrolling rule that serves two kinds of input. `keep_caret_visible` sets `scroll` to 0 when everything before the caret fits, and otherwise to the value that puts the caret at the right end of the field. It ignores where the view was before. That suits typing, but `on_drag` uses the same rule, and there the result feeds back into the next event.

The feedback works like this. `caret_index_at` converts a pixel to an index by starting at `scroll`, so the answer depends on the current view. `on_drag` moves the caret to that index and then calls `keep_caret_visible`, which shifts the view so that this caret stands at the right end. The next drag event at the same pixel therefore finds an earlier character, and the view shifts again.

Numbers make it plain. Take `x_abs` 0, `text_x_offset` 55, `w` 130, and thirty characters that each advance 7 pixels, with the caret at the end. The key rule allows 130 - 55 - 10 = 65 pixels, so nine characters fit and `scroll` is 21. The first shown character starts at pixel 60. A press at x = 90 gives index 25.

A drag event at the same x = 90 gives 25 again, but `scroll` then becomes 16. The next event at 90 gives 20 and `scroll` 11, then 15, 10 and 5, until `scroll` reaches 0 and the caret rests at 4. Characters 4 to 24 are selected although the pointer has not moved. What a drag needs is a rule that leaves the view alone while the caret is already in it.

There is a second fault at the right end. `draw` stops before the first character that would cross `x1 - 2`, while `caret_index_at` goes on to the end of the whole text. With the same field scrolled to 0, a press at x = 128 answers index 10, although only nine characters are drawn. `draw` never reaches that caret position, so `caret_x` keeps its initial value and the caret appears at pixel 60, at the left end. A double-click in a long text probably does the same, because `select_all` presumably leaves the caret at the end of the text.

The third fault is in `on_focus`. It applies the key rule even when the focus does not come from Tab. If a click delivers the focus before the press, as is probably the case, the view can shift between the moment the user aims and the moment the press is converted to an index. With the view at 21 and the caret at 25, regaining the focus moves `scroll` to 16, and a press at x = 90 then lands on 20 instead of 25.

I considered changing `keep_caret_visible` itself so that it always moves the view as little as possible. That would cure the drag, but it would also change what arrow keys and typing show in a long text, and nothing is wrong there. So the key rule keeps its meaning and its 65 pixels, and the mouse handlers get their own treatment. The backward measuring loop moves into `lowest_scroll`, because both rules need it: it answers the smallest scroll position from which the characters before the caret still fit.

With that helper, the drag rule is a single clamp. The caret is in view exactly when `scroll` lies between `lowest_scroll` and the caret itself. `on_drag` clamps the present `scroll` into that range, so a visible caret leaves it untouched. In the example the range is 16 to 25, `scroll` stays 21, and repeated events at x = 90 keep answering 25. The lower bound never exceeds the caret, since `lowest_scroll` starts at the caret and only goes down, so `std::clamp` always has a valid range.

Drawing and hit testing have to agree on which characters show, so `shown_end` decides it for both. It uses `text_room`, which is `w - text_x_offset - 8`, and that equals the distance from `x0 + text_inset` to the old cut-off at `x1 - 2`. The same characters are drawn as today. For a pixel inside the field, `caret_index_at` now stops at `shown_end`, so the press at x = 128 gives 9 and the caret is drawn at pixel 123, behind the last visible character.

The drag uses `text_room` too, rather than the slightly narrower width of the key rule. Otherwise a character ending in the last two pixels would be drawn and could be pointed at, yet would make the view jump. With one measure, any index that `caret_index_at` answers for a pixel inside the field passes through the clamp without moving the view.

A drag outside the field must still reach hidden text. On the right, the forward walk over undrawn characters remains, so the index grows with the distance. On the left, the present code can only answer `scroll`, and it was the page jump of the key rule that uncovered earlier text. With that jump gone from drags, `caret_index_at` has to walk back over the hidden characters as if they stood left of the field. At x = 40 with `scroll` 21 it steps back to 18, and the view follows to 18. A further event at 40 gives 15, so the text keeps scrolling at a pace set by the distance.

That backward walk raises a question for presses, since a control's area includes its label. A press on the label answers the first shown character today, and it should not start reaching into hidden text. `on_press` therefore raises x to the field's left edge before asking for the index. A press then always lands between `scroll` and `shown_end`, so it needs no scrolling of its own.

For the caret line, `draw` now checks that the caret lies within the shown range and draws none otherwise. I prefer this to scrolling on a double-click, because the text the user has just clicked should stay under the pointer. In `on_focus`, `keep_caret_visible` runs only for Tab, which selects everything and should show the caret. If the focus arrives another way while the caret is out of view, a press puts it back in view, and so does a key that changes the text or moves the caret.

Short texts should behave as before. When `scroll` is 0 there is nothing to walk back over, and when the whole text fits, `shown_end` equals the buffer's size, so every pixel answers the same index as now. The clamp then also leaves `scroll` at 0.

Tests should use a text well beyond the field's width. They should send several drag events at the pixel of the press and check that `scroll` and the selection do not change, then drag past the left edge and see `scroll` fall with each event until it reaches 0. A press near the right edge of a view at the start should leave the caret at or before the last drawn character, with the caret line drawn there. A last one should leave such a field after a click in the middle, click it again, and expect the character that was under the pointer.

@@ -46,6 +46,42 @@
 }
 
 constexpr int text_inset = 5;  // from the field's left edge to the first character
+constexpr int right_margin = 3;  // kept free of text at the field's right edge
+
+// Pixels from the start of the first shown character to where drawing cuts the text off.
+int text_room(const GLUI_EditText& field) {
+  return field.w - field.text_x_offset - text_inset - right_margin;
+}
+
+// The caret position behind the last character that shows. Drawing and the mouse both go
+// by it, so that the caret never lands behind a character that is not drawn.
+int shown_end(const GLUI_EditText& field) {
+  const std::string& text = field.buffer.text();
+  int room = text_room(field);
+  int end = field.scroll;
+  while (end < field.buffer.size()) {
+    room -= glui_char_width(static_cast<unsigned char>(text[end]));
+    if (room < 0) break;
+    ++end;
+  }
+  return end;
+}
+
+// The lowest scroll position from which the characters before the caret fit into room
+// pixels; the caret then stands at the right end, unless the answer is 0. The characters
+// are measured once each, back from the caret, and only as many as fit: the cost is at
+// most in proportion to the text's length, however long it grows.
+int lowest_scroll(const EditBuffer& buffer, int room) {
+  const std::string& text = buffer.text();
+  int start = buffer.caret(), width = 0;
+  while (start > 0) {
+    const int advance = glui_char_width(static_cast<unsigned char>(text[start - 1]));
+    if (width + advance > room) break;
+    width += advance;
+    --start;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -201,33 +237,36 @@
 }
 
 // Shows the text from its start when the caret fits, else scrolls just far enough
-// to show the caret at the right end of the field. The characters before the caret are
-// measured once each, back from the caret, and only as many as fit: a key costs at most
-// in proportion to the text's length, however long it grows.
+// to show the caret at the right end of the field. For keys and new text; the mouse
+// must not use it, as it moves the text under the pointer.
 void GLUI_EditText::keep_caret_visible() {
   scroll = 0;
   if (w == 0) return;  // not laid out yet
-  const int visible = w - text_x_offset - 2 * text_inset;
+  scroll = lowest_scroll(buffer, w - text_x_offset - 2 * text_inset);
+}
+
+// The caret position nearest to pixel x. Inside the field it is one of those in view;
+// beyond either edge the hidden characters count as if they stood there, so that the
+// position goes on with the distance.
+int GLUI_EditText::caret_index_at(int x) const {
   const std::string& text = buffer.text();
-  int start = buffer.caret(), width = 0;
-  while (start > 0) {
-    const int advance = glui_char_width(static_cast<unsigned char>(text[start - 1]));
-    if (width + advance > visible) break;
-    width += advance;
-    --start;
-  }
-  scroll = start;
-}
-
-int GLUI_EditText::caret_index_at(int x) const {
-  int pen = x_abs + text_x_offset + text_inset;
-  const std::string& text = buffer.text();
-  for (int i = scroll; i < buffer.size(); ++i) {
+  const int field_left = x_abs + text_x_offset, field_right = x_abs + w - 1;
+  int pen = field_left + text_inset;
+  int first = scroll, last = buffer.size();
+  if (x < field_left) {
+    while (first > 0 && x < pen) {
+      --first;
+      pen -= glui_char_width(static_cast<unsigned char>(text[first]));
+    }
+  } else if (x <= field_right) {
+    last = shown_end(*this);
+  }
+  for (int i = first; i < last; ++i) {
     const int advance = glui_char_width(static_cast<unsigned char>(text[i]));
     if (x < pen + advance / 2) return i;
     pen += advance;
   }
-  return buffer.size();
+  return last;
 }
 
 void GLUI_EditText::draw(GLUI_Painter& painter) const {
@@ -239,14 +278,13 @@
   // The characters that fit, from the scroll position on, in runs of plain and
   // selected text.
   const std::string& text = buffer.text();
-  const int right_limit = x1 - 2;
+  const int end = shown_end(*this);
   const int sel_begin = focused ? buffer.selection_begin() : 0;
   const int sel_end = focused ? buffer.selection_end() : 0;
   int pen = x0 + text_inset;
-  int caret_x = pen;
-  for (int i = scroll; i < buffer.size(); ++i) {
+  int caret_x = pen;  // right for a caret before the first shown character
+  for (int i = scroll; i < end; ++i) {
     const int advance = glui_char_width(static_cast<unsigned char>(text[i]));
-    if (pen + advance > right_limit) break;
     const bool selected = i >= sel_begin && i < sel_end;
     if (selected) painter.fill_rect(pen, y0 + 3, pen + advance - 1, y1 - 3, glui_colors::navy);
     GLUI_Color color = selected ? glui_colors::white : enabled ? glui_colors::black : glui_colors::grey50;
@@ -254,8 +292,9 @@
     pen += advance;
     if (i + 1 == buffer.caret()) caret_x = pen;
   }
-  if (focused && enabled) {
-    if (buffer.caret() <= scroll) caret_x = x0 + text_inset;
+  // A caret outside the view (a double-click selects hidden text too) is not drawn.
+  const bool caret_shown = buffer.caret() >= scroll && buffer.caret() <= end;
+  if (focused && enabled && caret_shown) {
     painter.line(caret_x, y_abs + 4, caret_x, y_abs + h - 3, glui_colors::black);
   }
 }
@@ -281,7 +320,9 @@
   if (whole_text_pressed) {
     buffer.select_all();
   } else {
-    buffer.move_to(caret_index_at(x), false);
+    // A press on the label counts as one at the field's left edge: it reaches no hidden
+    // character, and the view stays.
+    buffer.move_to(caret_index_at(std::max(x, x_abs + text_x_offset)), false);
   }
   redraw();
 }
@@ -289,7 +330,9 @@
 void GLUI_EditText::on_drag(int x, int) {
   if (whole_text_pressed) return;
   buffer.move_to(caret_index_at(x), true);
-  keep_caret_visible();
+  // The view moves only when the caret has left it, and then no further than it must:
+  // otherwise the next drag event would find another character at the same pixel.
+  scroll = std::clamp(scroll, lowest_scroll(buffer, text_room(*this)), buffer.caret());
   redraw();
 }
 
@@ -322,8 +365,11 @@
 void GLUI_EditText::on_focus(bool by_tab) {
   focused = true;
   text_at_focus = buffer.text();
-  if (by_tab) buffer.select_all();
-  keep_caret_visible();
+  // Without Tab the view stays: a click must find the characters where the user saw them.
+  if (by_tab) {
+    buffer.select_all();
+    keep_caret_visible();
+  }
   redraw();
 }
 
